EstimatePaper samples the page for every plane pixel near the paper's level in one loop on the calling thread, and FromEdge turns the plane in the same way. On a machine with many cores, both leave the other cores idle, although several page operations wait for the paper colour before they can fill anything. Let the paper sampling and the turning of the plane use the available cores when the plane has enough rows to be worth dividing. The estimated level and colour and the turned plane must stay exactly as they are now, whatever the thread count.

EstimatePaper walks the plane row by row on the calling thread. For each plane pixel at or above `lowest` it reads four page pixels, forms three rounded means and increments three histogram entries. On a page that is mostly paper, nearly every plane pixel passes the test, so a plane of 685 x 942 pixels means several hundred thousand samples. They are spread over page rows that lie `f` rows apart, so the memory access is not cheap either.

FromEdge has the same shape. It fills the result one byte at a time in a nested loop on one thread, and for edges 2 and 3 each result row reads a plane column, so every step moves on by a whole plane row. PageBorder calls it with an edge number, and Dewarp, DewarpGuides, Layout and Skew all take their background from `EstimatePaper(page).colour`. The cost therefore sits in front of operations that a user waits for.

The file already includes `ops/ParallelRows.h`, so the building of the plane probably goes through that helper already. The more cores a machine has, the larger the share of time that the two serial loops then take. Dividing them with the same helper is the natural step, because it obeys the same thread count and also handles a thread that the system refuses to start.

FromEdge is the simple case. Row i of the result depends only on the input plane, and it is written to its own stretch of `out.px`, which is sized before the loop starts. No two bands touch the same byte, so the existing loop body can stay as it is and only its outer range becomes `first` to `last`. For edge 3, for example, depth 0 in row 5 still reads plane column 5 in the last plane row, whichever band handles row 5.

The sampling is harder, because all rows feed one set of histograms and one count `n`. Sharing them between threads would be a data race. Making each entry atomic would be correct, but on plain paper almost all samples hit a few neighbouring levels, so the threads would fight over the same cache lines and probably run no faster than now. I prefer to give each band its own histograms and to add them into a common set once, when the band is finished.

I also considered taking a median per band and combining the medians, which needs less merging, but it gives a different answer. Suppose one band has five samples at 200 in a channel and another has four at 210. Today `n` is 9, the running count at 200 is 5, and 5 * 2 reaches 9, so the median is 200. With added histograms the counts are the same five and four, so the result is again 200. Averaging the two medians would give 205, which is a change in the colour.

Adding histograms is exact because the entries are unsigned integers, and their sums do not depend on the order in which the bands finish. That is what lets me promise the same colour for any thread count. Floating-point sums would not allow that promise so easily, but the only one here is the running count in `GrayPercentile`, which is finished before the sampling is divided.

The merge needs a mutex, and the contract of ParallelRows says that a body never waits for another band. Holding a lock for one short addition does not break that rule. A band never waits for something that another band still has to produce, and if the bands run one after another on one thread, each releases the lock before the next one starts. A `std::lock_guard` inside the body keeps this plain, and the lock is taken once per band, not once per row.

The arithmetic of a sample must not move at all. The row is still `gy * f + f / 2` clamped to H - 2, the column is clamped in the same way to W - 2, and the sum of four bytes is still rounded by `(v + 2) / 4`. I put this into a function for one plane row and keep its comments with it, so that the body passed to ParallelRows only shows how the work is divided. The histograms, the count, the addition and the median belong together in a small struct in the anonymous namespace, because both a band and the total need them.

Small planes should not pay for threads. A sample costs four pixel reads and three increments, so 32 rows is a sensible smallest band there. Turning a row is only a byte copy per pixel, so I set that minimum at 128 rows, and a plane turned into 256 rows is split into two bands at most. These minimums are judgements from the work per row rather than measurements, and a benchmark on a large page should confirm them.

A small page shows that nothing shifts. Take 50 x 50 pixels of gray 40 with a factor of 1. The level is 40, the paper band is max(6, 40 / 16) = 6, and `lowest` is 34, so all 2500 plane pixels are sampled. Each sum is 160, (160 + 2) / 4 is 40, and the median in every channel is 40. Under the new code 50 rows cannot make two bands of at least 32, so one band collects the same 2500 samples and the colour is again gray 40.

The edge cases carry over. A page that is one pixel wide or high still reads its only column or row twice, since both clamps are kept. The early return for no samples stays and now tests the total count after all bands have been added. FromEdge gets an early return for a plane without pixels. Today its loops do nothing for such a plane, and returning early means that I need not rely on how ParallelRows treats a count of zero.

Reading the page from several threads is allowed, because TVelDIB states that an image may be read from several threads at once, and its const ScanLine never copies the store. The format check and the percentile run before the work is divided, so a page of the wrong depth is still refused on the calling thread. What remains to be checked is whether any caller of FromEdge already runs inside a parallel body. That would still give correct results, but it would start more threads than are useful.

A test should build a page well over 64 plane rows high, with a tint whose channels differ and with darker areas spread unevenly from top to bottom. It should compare the level and colour at a thread count of 1 with those at several higher counts, using SetOpsThreadCount and restoring it afterwards. The same comparison for FromEdge on a non-square plane of more than 256 pixels a side, for all four edges, pins down that turning is unaffected by the split. Making a thread start fail with FailThreadStartsForTest would also confirm that no band's samples are lost.

@@ -3,7 +3,8 @@
  * edge-first view and the paper estimate. EstimatePaper takes the paper's level as the plane's
  * 90th percentile and keeps only the plane pixels within the paper band below it. It samples each
  * of them as a 2 x 2 block of the full page and takes the median of each channel. The one-argument
- * form builds the plane at kPlaneSide first.
+ * form builds the plane at kPlaneSide first. The sampling and the edge-first view are split over
+ * the cores by plane rows; the split never changes a result.
  */
 #include "ops/PageAnalysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 TGrayPlane ReducedGray(const TVelDIB& page, int maxSide)
 {
@@ -88,6 +90,13 @@
     return 255;
 }
 
+namespace
+{
+// The fewest rows of a turned plane worth a thread of their own: a row is only a byte copy per
+// pixel.
+constexpr int kTurnBand = 128;
+} // namespace
+
 TGrayPlane FromEdge(const TGrayPlane& plane, int edge)
 {
     // Edges 2 and 3 swap the axes so that row i of the result is plane column i; edges 1 and 3
@@ -99,22 +108,88 @@
     out.width = transpose ? plane.height : plane.width;
     out.height = transpose ? plane.width : plane.height;
     out.px.resize(plane.px.size());
-    for (int i = 0; i < out.height; ++i)
-        for (int d = 0; d < out.width; ++d) {
-            const int dd = mirror ? out.width - 1 - d : d;
-            out.px[std::size_t(i) * out.width + d] = transpose ? plane.at(i, dd) : plane.at(dd, i);
-        }
+    // A plane without pixels has no rows to split.
+    if (out.px.empty())
+        return out;
+    // Every row of the result is written from the input plane alone, so the bands are independent.
+    ParallelRows(
+        out.height,
+        [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                for (int d = 0; d < out.width; ++d) {
+                    const int dd = mirror ? out.width - 1 - d : d;
+                    out.px[std::size_t(i) * out.width + d] =
+                        transpose ? plane.at(i, dd) : plane.at(dd, i);
+                }
+        },
+        kTurnBand);
     return out;
 }
 
 namespace
 {
+// The fewest plane rows worth a thread of their own when the paper is sampled.
+constexpr int kSampleBand = 32;
 // The share of a page's reduced copy at or below the paper's level (see
 // TPaperEstimate::level).
 constexpr double kPaperShare = 0.9;
 // PaperBand: a sixteenth of the level, at least kMinPaperBand levels.
 constexpr int kPaperBandDivisor = 16;
 constexpr int kMinPaperBand = 6;
+
+// The paper samples of one band of plane rows, or of the whole plane once its bands are added up.
+struct TPaperSamples {
+    // How often each level occurs, per channel in the order of the page's bytes.
+    std::array<std::array<std::uint32_t, 256>, 3> hist{};
+    std::uint32_t n = 0;
+
+    void Add(const TPaperSamples& band)
+    {
+        for (std::size_t c = 0; c < hist.size(); ++c)
+            for (std::size_t v = 0; v < hist[c].size(); ++v)
+                hist[c][v] += band.hist[c][v];
+        n += band.n;
+    }
+
+    // The median is the first value at which the running count reaches half of n: with n = 9,
+    // seen * 2 must reach 9, so it is the fifth sample's value.
+    int Median(int c) const
+    {
+        std::uint32_t seen = 0;
+        int v = 0;
+        while (v < 255 && (seen += hist[std::size_t(c)][std::size_t(v)]) * 2 < n)
+            ++v;
+        return v;
+    }
+};
+
+// Adds to samples the page's 2 x 2 block for every pixel of plane row gy that is at least lowest.
+void SampleRow(const TVelDIB& page, const TGrayPlane& plane, int gy, int lowest,
+               TPaperSamples& samples)
+{
+    const int f = plane.factor;
+    const int W = page.Width(), H = page.Height();
+    // The block at the plane pixel's centre, inside the page also where the factor is 1.
+    // Clamping y to H - 2 keeps the second row inside the page; on a one-row page both rows are
+    // row 0.
+    const int y = std::min(gy * f + f / 2, std::max(0, H - 2));
+    const std::uint8_t* r0 = page.ScanLine(y);
+    const std::uint8_t* r1 = page.ScanLine(std::min(y + 1, H - 1));
+    for (int gx = 0; gx < plane.width; ++gx) {
+        if (plane.at(gx, gy) < lowest)
+            continue;
+        // Likewise x1 is x0 + 1 unless the page is one pixel wide.
+        const int x0 = std::min(gx * f + f / 2, std::max(0, W - 2));
+        const int x1 = std::min(x0 + 1, W - 1);
+        for (int c = 0; c < 3; ++c) {
+            const int v = r0[3 * x0 + c] + r0[3 * x1 + c] + r1[3 * x0 + c] + r1[3 * x1 + c];
+            // The sum of the four pixels is rounded to their nearest mean before it is counted,
+            // keeping the index within 0..255.
+            ++samples.hist[std::size_t(c)][std::size_t((v + 2) / 4)];
+        }
+        ++samples.n;
+    }
+}
 } // namespace
 
 int PaperLevel(const TGrayPlane& plane)
@@ -137,47 +212,24 @@
     // Example: level 224 gives a band of max(6, 224 / 16) = 14, so plane pixels of 210 and
     // brighter are sampled.
     const int lowest = paper.level - PaperBand(paper.level);
-    const int f = plane.factor;
-    const int W = page.Width(), H = page.Height();
-    std::array<std::array<std::uint32_t, 256>, 3> hist{};
-    std::uint32_t n = 0;
-    for (int gy = 0; gy < plane.height; ++gy) {
-        // The block at the plane pixel's centre, inside the page also where
-        // the factor is 1.
-        const int y = std::min(gy * f + f / 2, std::max(0, H - 2));
-        // Clamping y to H - 2 keeps the second row inside the page; on a one-row page both rows
-        // are row 0.
-        const std::uint8_t* r0 = page.ScanLine(y);
-        const std::uint8_t* r1 = page.ScanLine(std::min(y + 1, H - 1));
-        for (int gx = 0; gx < plane.width; ++gx) {
-            if (plane.at(gx, gy) < lowest)
-                continue;
-            // Likewise x1 is x0 + 1 unless the page is one pixel wide.
-            const int x0 = std::min(gx * f + f / 2, std::max(0, W - 2));
-            const int x1 = std::min(x0 + 1, W - 1);
-            for (int c = 0; c < 3; ++c) {
-                const int v = r0[3 * x0 + c] + r0[3 * x1 + c] + r1[3 * x0 + c] + r1[3 * x1 + c];
-                // The sum of the four pixels is rounded to their nearest mean before it is
-                // counted, keeping the index within 0..255.
-                ++hist[std::size_t(c)][std::size_t((v + 2) / 4)];
-            }
-            ++n;
-        }
-    }
-    if (n == 0)
+    TPaperSamples samples;
+    std::mutex samplesLock;
+    ParallelRows(
+        plane.height,
+        [&](int first, int last) {
+            // Each band counts into its own samples and takes the lock once, to add them to the
+            // total. The counts are integers, so the order of the bands does not matter.
+            TPaperSamples band;
+            for (int gy = first; gy < last; ++gy)
+                SampleRow(page, plane, gy, lowest, band);
+            const std::lock_guard<std::mutex> hold(samplesLock);
+            samples.Add(band);
+        },
+        kSampleBand);
+    if (samples.n == 0)
         return paper;
-    std::array<int, 3> median{};
-    for (int c = 0; c < 3; ++c) {
-        std::uint32_t seen = 0;
-        int v = 0;
-        // The median is the first value at which the running count reaches half of n: with n = 9,
-        // seen * 2 must reach 9, so it is the fifth sample's value.
-        while (v < 255 && (seen += hist[std::size_t(c)][std::size_t(v)]) * 2 < n)
-            ++v;
-        median[std::size_t(c)] = v;
-    }
     // Rows hold blue, green, red.
-    paper.colour = RGBColor(median[2], median[1], median[0]);
+    paper.colour = RGBColor(samples.Median(2), samples.Median(1), samples.Median(0));
     return paper;
 }
 
